System audio records the monitor of every output that does not feed the microphone and mixes them all. When one output is a filter that hands its sound to another, such as an equaliser or a remapped sink in front of the speakers, the same sound reaches the mix through both monitors. It comes out too loud, or with an echo if the filter adds delay. Such an output should no longer be recorded separately while the output it plays into is recorded, on PulseAudio and on PipeWire. If that other output is not recorded because it feeds the microphone, the filter should still be recorded.

follow_view builds the wanted set from every sink in the view that is not in feeding, and that is its only criterion. A filter sink, however, does not play sound itself: it passes what it receives to another sink. Both have a monitor and both end up in wanted. AudioMix emits the sum of its inputs, so anything played through the filter is counted twice.

Take a view with sink 1, named speakers, and sink 2, named eq, whose master is speakers, and assume that no sink feeds the microphone. Today wanted becomes {1, 2}. If a program plays a sample of 0.25 on eq and the filter passes it on unchanged, the mix holds 0.25 from each monitor and emits 0.5 when the two line up. When the filter delays the sound, the second copy arrives later and is heard as an echo. With the new rule wanted is {1}, and the sample is emitted once, as 0.25.

The view cannot express this relation yet, because Sink holds only a name and a monitor. Sources already carry the two facts I need: device.master_device for a PulseAudio filter and node.link-group for a PipeWire filter node. I read the same two properties from the sink's proplist. For PipeWire the group alone does not say where the sound goes, so I also ask for the sink inputs and keep those that have a group. The one that shares the filter's group is its playback side, and its sink field names the target. This mirrors how source outputs are used for filters on the capture side.

Of the two sinks I drop the filter and keep its target. The target's monitor carries the filter's sound plus whatever other programs play on the target directly, so dropping the target instead would lose sound. Removing duplicates inside the mix is not a real alternative, since a filter changes and delays the signal and the two copies do not match sample by sample.

The order of the two tests matters. I first collect the sinks that do not feed the microphone, and then drop a filter only if its target is in that collection. Suppose the microphone records the monitor of speakers in the example above: feeding is {1}, so the collection is {2}. The target of eq is not in it, and wanted stays {2}, exactly as it is today. Testing against the whole list of sinks would drop eq as well and leave its sound out of the system audio.

Chains work because the test uses the collection as it stood before any filter was dropped. With a filter playing into a second filter that plays into speakers, both filters find their target in the collection and only speakers remains. A master name that matches no listed sink, or a playback side with no valid sink, matches nothing, so the filter is recorded. A sink never counts as its own target. Two filters playing into each other would both be dropped, but that is a feedback loop and I accept it.

The transition needs no new mechanism. If a filter is already being recorded when its target appears, follow_view marks it through unwanted_since, and it is probably kept for the 2 s of kLetGoAfter while the target's recording starts. The two overlap briefly, which is better than a gap. The comments on kLetGoAfter, on unwanted_since and on follow_view mention only the microphone as the reason for letting go, so they have to be widened. The extra question goes through ask and answered like the others, so a failed answer marks the view as failed in the same way. Noticing that a filter has moved to another sink also depends on sink inputs being part of the event subscription; they probably are, but I have to check.

A test should pin down the choice of sinks: a remapped sink with its master recorded gives one recording and an unchanged level, and the same pair with the master's monitor as microphone still records the remapped sink. A chain of two filters and a PipeWire filter matched through its link group are worth a case each. Two unrelated sinks must both still be recorded.

@@ -20,7 +20,8 @@
 constexpr Clock::Duration kMixLatency = 80ms;
 constexpr Clock::Duration kMaxBacklog = 200ms;
 constexpr pa_usec_t kMixPeriod = 10 * PA_USEC_PER_MSEC;
-// How long a sink that now feeds the microphone is still recorded.
+// How long a sink is still recorded once it is no longer wanted: it now feeds the microphone, or
+// plays into another sink that is recorded.
 constexpr Clock::Duration kLetGoAfter = 2s;
 // Chains of remapped sources followed back to a sink's monitor at most this deep.
 constexpr int kMaxFeedDepth = 4;
@@ -30,6 +31,8 @@
   struct Sink {
     std::string name;
     std::string monitor;
+    std::string master;      // a filter's master sink (PulseAudio)
+    std::string link_group;  // the node group of a filter (PipeWire)
   };
   std::map<std::uint32_t, Sink> sinks;
   struct Source {
@@ -45,7 +48,27 @@
     std::string link_group;
   };
   std::vector<Output> outputs;
+  struct Input {
+    std::uint32_t sink = PA_INVALID_INDEX;
+    std::string link_group;
+  };
+  std::vector<Input> inputs;
   bool failed = false;
+
+  // Whether what plays on the sink `index` plays on another of `others` as well: on a filter's
+  // master, or where the playback side of PipeWire's filter node plays.
+  bool plays_into(std::uint32_t index, const std::set<std::uint32_t>& others) const {
+    const Sink& filter = sinks.at(index);
+    for (std::uint32_t other : others) {
+      if (other == index) continue;
+      if (!filter.master.empty() && sinks.at(other).name == filter.master) return true;
+      if (filter.link_group.empty()) continue;
+      for (const Input& input : inputs) {
+        if (input.sink == other && input.link_group == filter.link_group) return true;
+      }
+    }
+    return false;
+  }
 
   // The sinks whose monitor reaches `microphone`: the microphone itself being a monitor, or a
   // source made from one (a filter's master, or the capture side of PipeWire's filter node).
@@ -143,7 +166,7 @@
     PulseSystemAudio* owner = nullptr;
     std::uint32_t sink = PA_INVALID_INDEX;
     pa_stream* stream = nullptr;
-    // Since when the sink feeds the microphone; nothing while it is wanted.
+    // Since when the sink is no longer wanted; nothing while it is.
     std::optional<Clock::Duration> unwanted_since;
   };
 
@@ -213,6 +236,7 @@
     view_ = ServerView{};
     asking_ = true;
     ask(pa_context_get_sink_info_list(context_, &PulseSystemAudio::on_sink, this));
+    ask(pa_context_get_sink_input_info_list(context_, &PulseSystemAudio::on_sink_input, this));
     ask(pa_context_get_source_info_list(context_, &PulseSystemAudio::on_source, this));
     ask(pa_context_get_source_output_info_list(context_, &PulseSystemAudio::on_source_output,
                                                this));
@@ -264,7 +288,18 @@
     self->mainloop().held_by_callback();
     if (eol != 0) return self->answered(eol);
     if (info && info->name && info->monitor_source_name)
-      self->view_.sinks[info->index] = {info->name, info->monitor_source_name};
+      self->view_.sinks[info->index] = {info->name, info->monitor_source_name,
+                                        property(info->proplist, "device.master_device"),
+                                        property(info->proplist, "node.link-group")};
+  }
+
+  static void on_sink_input(pa_context*, const pa_sink_input_info* info, int eol, void* self_ptr) {
+    auto* self = callback_self(self_ptr);
+    self->mainloop().held_by_callback();
+    if (eol != 0) return self->answered(eol);
+    if (!info) return;
+    std::string group = property(info->proplist, "node.link-group");
+    if (!group.empty()) self->view_.inputs.push_back({info->sink, std::move(group)});
   }
 
   static void on_source(pa_context*, const pa_source_info* info, int eol, void* self_ptr) {
@@ -287,12 +322,17 @@
     if (!group.empty()) self->view_.outputs.push_back({info->source, std::move(group)});
   }
 
-  // Records every sink that does not feed the microphone and starts letting go of the others.
+  // Records every sink that neither feeds the microphone nor plays into another such sink (its
+  // sound would be mixed in twice), and starts letting go of the others.
   void follow_view() REQUIRES(mainloop()) {
     const std::set<std::uint32_t> feeding = view_.sinks_feeding(microphone_);
+    std::set<std::uint32_t> apart;
+    for (const auto& [index, sink] : view_.sinks) {
+      if (!feeding.contains(index)) apart.insert(index);
+    }
     std::set<std::uint32_t> wanted;
-    for (const auto& [index, sink] : view_.sinks) {
-      if (!feeding.contains(index)) wanted.insert(index);
+    for (std::uint32_t index : apart) {
+      if (!view_.plays_into(index, apart)) wanted.insert(index);
     }
     const Clock::Duration now = steady_clock().now();
     for (auto& [index, r] : recorders_) {
